When signing in fails in the browser tests, the test that needed it does not stop. `signIn` records its failure and returns, and the test goes on feeding frames and waiting for a page where nobody is signed in, so a second, misleading failure follows the real one. A failed sign-in should end the test at once and say which step went wrong. The fixture should also stop during set-up, with the store's reason, when an operator it adds is refused. Today a refusal goes unnoticed until the sign-in fails.

`signIn` is a `void` helper built from `ASSERT_TRUE` checks. A fatal GoogleTest assertion only returns from the function it stands in, so when one of them fails, control goes back to the test body, which calls `signIn` as a plain statement and looks at nothing. The assertion marks the test as failed, but the test keeps running.

Take the dispatcher test with a page whose sign-in form never shows. Under the present lines the `waitUntil` on `signin` gives up after its default 15000 ms and `signIn` returns. Then `EXPECT_EQ(rowsShown(), 0)` most likely passes, because a page without a signed-in operator has no board rows, and the test moves on to its frames. The viewer test likewise goes on to wait for one item in `#alarm-list`, which costs up to another 15000 ms and adds a failure about alarms that has nothing to do with the cause. With the new lines, `ASSERT_TRUE(signIn(...))` ends the test body at the call, and its message begins with "the sign-in form did not show".

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works for these two calls, but the next test that calls `signIn` bare has the same problem again and nothing points it out. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. It also reads naturally inside `ASSERT_TRUE`, which prints the message that the result carries.

Returning a result has one cost: the failure is reported at the caller's line, not at the step inside the helper. Each step therefore needs its own wording, otherwise we would lose information that the line number gives now. A small lambda joins the step's text with `browser.errorString()`, which the `navigate` check already prints today. For a wait that merely times out, the error string is probably empty or left over from an earlier call, so the step's text has to be clear on its own. The console-panel step keeps printing the text of `signin-error`, because that is where the page explains a refused login. The page-count step prints the count that the server holds.

The second gap is in `SetUp`. It waits until the `operatorsChanged` spy holds two signals, but that signal answers every operator request, including a refused one, and carries the reason as its second argument, with an empty string for success. Suppose the store refuses `vic`. The spy still reaches size 2, so `SetUp` passes, and the viewer test fails later at the sign-in form with whatever the page says about an unknown login. The reason that the store gave is never printed.

Checking argument 1 of each recorded signal right after the wait closes that gap. The assertion stands directly in `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so no further plumbing is needed. I keep the wait for two signals as it is, since the loop needs both answers to be present before it can judge them.

None of the existing conditions becomes weaker. The sign-in steps run in the same order, with the same scripts and the same timeouts, and the final wait for exactly one page stays, so frames fed after a successful sign-in still go to a connected page. On a healthy run the only additional work is reading two strings from the spy. The comment above `signIn` has to change as well, because it describes what is printed on failure and should now say why the outcome is returned.

A separate test for the helper's failure path would need a deliberately broken page or login, and I do not think that is worth a browser session here. The two existing tests pin down the success path, since both now require `signIn` to return success. The failure path is worth one check by hand: passing a login that `SetUp` never adds should end the test at the `signIn` call with a single failure that carries the page's error text.

@@ -87,6 +87,12 @@
             {QStringLiteral("vic"), QStringLiteral("Vic Viewer"), Role::Viewer, false},
             PasswordHash::hash(kBrowserPassword));
         ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() == 2; }, 20000));
+        // A refused operator is signalled as well, with the reason as the second argument, so the
+        // count alone does not show that both were added.
+        for (const QList<QVariant>& answer : added) {
+            const QString refusal = answer.at(1).toString();
+            ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        }
         console->startUp();
 
         WebOptions options;
@@ -106,21 +112,36 @@
     }
 
     // Loads the page, waits for the sign-in form to show, types the login and the shared password,
-    // clicks, and waits for the console panel; if that never shows, the page's sign-in error text
-    // is printed.
-    void signIn(const QString& login) {
-        ASSERT_TRUE(browser.navigate(base)) << browser.errorString().toStdString();
-        ASSERT_TRUE(browser.waitUntil(u"return !document.getElementById('signin').hidden"_s));
-        ASSERT_TRUE(browser.type(browser.find(u"#login"_s), login));
-        ASSERT_TRUE(browser.type(browser.find(u"#password"_s), kBrowserPassword));
-        ASSERT_TRUE(browser.click(browser.find(u"#signin-button"_s)));
-        ASSERT_TRUE(browser.waitUntil(u"return !document.getElementById('console').hidden"_s))
-            << browser.run(u"return document.getElementById('signin-error').textContent"_s)
-                   .toString()
-                   .toStdString();
+    // clicks, and waits for the console panel; if that never shows, the failure carries the page's
+    // sign-in error text. The outcome is returned for the test to assert: a fatal assertion in here
+    // would end only this function, and the test would go on with nobody signed in.
+    [[nodiscard]] ::testing::AssertionResult signIn(const QString& login) {
+        const auto failed = [this](const char* step) {
+            return ::testing::AssertionFailure()
+                   << step << ": " << browser.errorString().toStdString();
+        };
+        if (!browser.navigate(base))
+            return failed("the page did not load");
+        if (!browser.waitUntil(u"return !document.getElementById('signin').hidden"_s))
+            return failed("the sign-in form did not show");
+        if (!browser.type(browser.find(u"#login"_s), login))
+            return failed("the login could not be typed");
+        if (!browser.type(browser.find(u"#password"_s), kBrowserPassword))
+            return failed("the password could not be typed");
+        if (!browser.click(browser.find(u"#signin-button"_s)))
+            return failed("the sign-in button could not be clicked");
+        if (!browser.waitUntil(u"return !document.getElementById('console').hidden"_s))
+            return ::testing::AssertionFailure()
+                   << "the console panel did not show: "
+                   << browser.run(u"return document.getElementById('signin-error').textContent"_s)
+                          .toString()
+                          .toStdString();
         // Waiting until the server counts exactly one page means frames fed after signIn go to a
         // page that is already connected.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return web->server().pageCount() == 1; }, 15000));
+        if (!QTest::qWaitFor([&] { return web->server().pageCount() == 1; }, 15000))
+            return ::testing::AssertionFailure()
+                   << "connected pages: " << web->server().pageCount() << ", expected 1";
+        return ::testing::AssertionSuccess();
     }
 
     // Each unit heard is one row, so two units' position reports give 2.
@@ -153,7 +174,7 @@
 };
 
 TEST_F(WebBrowserTest, ADispatcherSeesTheBoardFillAndAcknowledgesAnEmergency) {
-    signIn(QStringLiteral("dee"));
+    ASSERT_TRUE(signIn(QStringLiteral("dee")));
     EXPECT_EQ(rowsShown(), 0);
 
     // Two units, then 1234's emergency: the board must end with two rows, one of them marked as
@@ -206,7 +227,7 @@
     // Fed before sign-in, so the list must be filled from what the page receives on connecting
     // rather than from a live event.
     serial.feed(kEmergency1234);
-    signIn(QStringLiteral("vic"));
+    ASSERT_TRUE(signIn(QStringLiteral("vic")));
     ASSERT_TRUE(
         browser.waitUntil(u"return document.querySelectorAll('#alarm-list li').length == 1"_s));
     // No button for a viewer, and the server refuses the request made
